The test that kills runs accepts too much. A run that ends before the kill may fail, or leave the files of the other run, and the round still passes. A missing s.sav also goes unnoticed, because the description taken from an earlier look stands in for it. When a round does fail, the message gives only its number. A run that was not killed should have to succeed and leave its own files, s.sav should have to be readable after every round, the last run's files should be checked too, and a failure over mixed files should say which run each file is of.

The test judges every round by one condition: the files equal those of run a or those of run b. That is right for a killed run, which may die before or after its files are in place. But the status is used only to count kills, so a round whose run finished before `kill -9 $p` is held to the same loose condition. Such a run has no excuse: it should succeed, and the files should be its own.

Take round 4, which is even and so starts run b, and suppose the folder holds the files of run a. If the run stops with status 1, perhaps because it stumbles over something a killed run left behind, `folder.Run(script).status == kKilled` is false, `kills` stays as it is, and `files == filesOfA` makes the expectation pass. With the new branch the same round fails twice: the status is 1 instead of 0, and the files are not `filesOfB`. If the run ends with status 137 instead, either set of files is still accepted, as it should be.

`FilesOf` has a gap of its own. It describes s.sav, then compares it with `../seen`, and only if they differ does it copy the file and write `../told` afresh. If s.sav is missing, `cmp` fails, `cp` fails, and `../told` keeps the text of an earlier look. If that text is of run a and the other three files are of run a as well, the result equals `filesOfA` although the main file is gone. The status of the whole command is ignored, so nobody hears of it. I join the first description to the rest with `&&` and expect status 0, with the error output in the message. A missing s.sav then fails the check, and so does one that the program cannot describe. The comparison with `../seen` stays, so an unchanged file is still described only once per look.

The check for mixed files rests on the two runs differing. At present only the descriptions of s.sav are asserted to differ. If j.csv or r.txt were equal in both runs, a mixture involving that file would look like a clean result. I assert the difference for those two as well, at indices 1 and 3. The schema is different: both runs are meant to write the same one, so I assert nothing about index 2.

A failed round also says too little. `EXPECT_TRUE` on two compared vectors reports false and the round number, and with random delays that is a thin starting point. Comparing with a gmock matcher would print whole file contents, which is more than anyone wants to read. A small function, `OriginsOf`, gives one short word per file instead. For files where only r.txt is still of run b, it gives " s.sav: a j.csv: a j.schema.json: either r.txt: b", which shows where the replacement stopped. A damaged file shows as "neither".

I considered demanding that a killed run leave exactly the files it found or its own, but whenever it found those of the other run that is the same set of two, so the present condition already says it there. I also leave the kill timing and the number of rounds alone. How many runs end before the kill depends on the machine, so I do not require that any round takes the new branch; I only judge it properly when it does.

After the loop, run a has to succeed and the folder listing has to be clean, but the contents are not looked at. I compare them with `filesOfA` after the listing, not before, so that the extra description cannot influence what `ls` finds. The checks already there all remain, and the comment above the test has to mention the runs that finish before the kill.

@@ -21,15 +21,31 @@
 // Each file by its bytes; the native one, a database, by what the program says of it. It is also the one that
 // the program looks at first, which finishes what a killed run has begun.
 std::vector<std::string> FilesOf(const ProgramFolder& folder) {
-  folder.Run(
-      "$S describe s.sav; cmp -s s.sav ../seen || { cp s.sav ../seen && $S describe s.sav >../told; }");
+  const ProgramFolder::Result look = folder.Run(
+      "$S describe s.sav && "
+      "{ cmp -s s.sav ../seen || { cp s.sav ../seen && $S describe s.sav >../told; }; }");
+  EXPECT_EQ(look.status, 0) << look.err;  // otherwise ../told may be of an earlier look
   return {folder.Text("../told"), folder.Text("j.csv"), folder.Text("j.schema.json"), folder.Text("r.txt")};
+}
+
+// Which run each of the files is of, for the message of a failed check.
+std::string OriginsOf(const std::vector<std::string>& files, const std::vector<std::string>& filesOfA,
+                      const std::vector<std::string>& filesOfB) {
+  const std::vector<std::string> names = {"s.sav", "j.csv", "j.schema.json", "r.txt"};
+  std::string origins;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const bool ofA = files[i] == filesOfA[i];
+    const bool ofB = files[i] == filesOfB[i];
+    origins += " " + names[i] + (ofA && ofB ? ": either" : ofA ? ": a" : ofB ? ": b" : ": neither");
+  }
+  return origins;
 }
 
 }  // namespace
 
 // Whenever a run is killed, all of its files are whole and of one run once the program looks at one of them;
-// and the next run leaves nothing of the killed one.
+// a run that ends before the kill succeeds and leaves its own files; and the next run leaves nothing of the
+// killed one.
 TEST(Program, LeavesWholeFilesWhenKilled) {
   const ProgramFolder folder;
   folder.Run(
@@ -41,7 +57,10 @@
   const Clock::time_point begin = Clock::now();
   const Seconds duration = begin - start;
   const std::vector<std::string> filesOfA = FilesOf(folder);
+  // Only files that differ can show a mixture; the schema is the same in both runs.
   ASSERT_NE(filesOfA[0], filesOfB[0]);
+  ASSERT_NE(filesOfA[1], filesOfB[1]);
+  ASSERT_NE(filesOfA[3], filesOfB[3]);
   std::mt19937 random(4711);
   int kills = 0;
   // At least one run is killed before its end; beyond that, as many as a few seconds allow.
@@ -54,11 +73,21 @@
                                ") & p=$!; for i in $(seq " + (atWriting ? "200" : "0") +
                                "); do [ .r.txt.svselect-lock -nt ../now ] && break; sleep 0.002; done; " +
                                "sleep " + std::to_string(delay) + "; kill -9 $p; wait $p";
-    if (folder.Run(script).status == kKilled) ++kills;
+    const ProgramFolder::Result result = folder.Run(script);
     const std::vector<std::string> files = FilesOf(folder);
-    EXPECT_TRUE(files == filesOfA || files == filesOfB) << "round " << round;
+    const std::string origins = OriginsOf(files, filesOfA, filesOfB);
+    if (result.status == kKilled) {
+      ++kills;
+      EXPECT_TRUE(files == filesOfA || files == filesOfB) << "round " << round << ":" << origins;
+    } else {
+      // The run ended before the kill, so nothing excuses a failure or the files of the other run.
+      EXPECT_EQ(result.status, 0) << "round " << round << ": " << result.err;
+      EXPECT_TRUE(files == (round % 2 == 0 ? filesOfB : filesOfA)) << "round " << round << ":" << origins;
+    }
   }
   EXPECT_GE(kills, 1);
   ASSERT_EQ(folder.Run(RunOf("a")).status, 0);
   EXPECT_EQ(folder.Run("ls -A . ../tmp").out, ".:\nj.csv\nj.schema.json\nr.txt\ns.sav\n\n../tmp:\n");
+  const std::vector<std::string> lastFiles = FilesOf(folder);
+  EXPECT_TRUE(lastFiles == filesOfA) << "last run:" << OriginsOf(lastFiles, filesOfA, filesOfB);
 }
